The tests for scaled JPEG decodes ask for one minimum size, 24 x 16 of a 96 x 64 picture, where width and height call for the same scale. A decoder that checked only one side against the minimum would still pass. JPEGs whose orientation tag is to be ignored are decoded only at full size, so a scale chosen by such a tag would go unnoticed. Please cover minimums where one side alone decides the scale, for turned JPEGs, and a scaled decode of the JPEGs with ignored tags, so that callers can rely on getting enough pixels.

expect_upright_96x64 decodes a JPEG twice: once at full size, and once with a minimum_size callback that returns 24 x 16. The second decode has to report 96 x 64 to the callback, come out at 24 x 16, agree with jpeg_decoded_size and keep its quadrant colours. All of that is worth keeping. The weakness is the choice of the minimum, which has exactly the proportions of the picture.

DecodeOptions promises the smallest 1/2^n scale that still covers the minimum in both sides. With 24 x 16 the width asks for a quarter of 96 and the height asks for a quarter of 64, so the two sides never disagree. A decoder that compared only widths, only heights, or accepted a scale as soon as either side was covered would also arrive at 24 x 16. The words "in both sides" are therefore not pinned down by this helper, and a half-scale result is not exercised by it either.

Two more minimums close that gap. For 10 x 20, an eighth gives 12 x 8, which is wide enough but too low, and a quarter gives 24 x 16, which is still lower than 20. The right answer is half, 48 x 32. For 40 x 8, an eighth is high enough but only 12 wide, and a quarter is only 24 wide, so the answer is again 48 x 32. A width-only comparison would return 12 x 8 for the first minimum, and a height-only comparison would return 12 x 8 for the second. Each of these mistakes now fails on a size check.

I put the minimums in a small table inside the helper and loop over it, instead of writing a separate test. The helper takes any JPEG whose upright picture is 96 x 64, so each of its callers gets the additional scales without changing. 24 x 16 stays as the first entry, with the same four expectations as before plus the check of the source size. The asked variable moves inside the loop, because a value left over from an earlier entry would hide a callback that was not called. A trace with the minimum says which entry failed.

The lambda's parameter is called stored today, although the value checked against it is the upright size, 96 x 64. Since the block is rewritten anyway, I name it upright there. jpeg_decoded_size invokes the same callback again, but that happens after asked has been checked, so it does no harm.

The other gap is in TagsViewersIgnoreLeaveThePixelsAsStored. Each case there is decoded without options and must be 48 x 32 with its quadrants in place. That shows that an ignored tag does not turn the pixels, but it does not show that the tag is also ignored when the scale is picked. The scale is probably chosen before the pixels are decoded, so this is a decision of its own that deserves a check.

For that I use a minimum of 5 x 10. Against the stored 48 x 32, a quarter is 12 x 8, which is too low, so half is right and the result is 24 x 16. If the decoder took the picture for 32 x 48, a quarter would be 8 x 12, which covers 5 x 10, and the result would be too small. The callback must also be given 48 x 32. In this loop the callback's argument really is the stored size, so the name stored fits. PNG and WebP ignore minimum_size, so the loop moves on after the full-size checks for them.

The quadrant colours are checked on the half-scale results too, because a correct size says nothing about where the corners ended up. They are sampled at quadrant centres, well away from the edges where chroma bleeds, so a half-scale decode should leave them recognisable. I leave out minimums that lead to an eighth: they would add another scale, but they would say nothing more about which side decides. The comments above the helper and above the ignored-tags test need to describe the wider coverage.

@@ -26,25 +26,34 @@
 Size size_of(const RasterImage& image) { return {image.width, image.height}; }
 Size source_size_of(const RasterImage& image) { return {image.source_width, image.source_height}; }
 
-// Full and quarter-scale decodes of `jpeg`, whose picture is 96 x 64 upright.
+// Full, half and quarter-scale decodes of `jpeg`, whose picture is 96 x 64 upright.
 void expect_upright_96x64(const ByteVector& jpeg) {
   const RasterImage full = decode_ok(jpeg, ImageFormat::jpeg);
   EXPECT_EQ(size_of(full), (Size{96, 64}));
   EXPECT_EQ(source_size_of(full), (Size{96, 64}));
   EXPECT_EQ(test::quadrant_colours(full), kUprightQuadrants);
 
-  // A scaled decode is asked about, and covers, the upright size.
-  std::optional<Size> asked;
-  const DecodeOptions options{.minimum_size = [&](Size stored) {
-    asked = stored;
-    return Size{24, 16};
-  }};
-  const RasterImage quarter = decode_ok(jpeg, ImageFormat::jpeg, options);
-  EXPECT_EQ(asked, (Size{96, 64}));
-  EXPECT_EQ(size_of(quarter), (Size{24, 16}));
-  EXPECT_EQ(source_size_of(quarter), (Size{96, 64}));
-  EXPECT_EQ(jpeg_decoded_size(source_size_of(quarter), options), size_of(quarter));
-  EXPECT_EQ(test::quadrant_colours(quarter), kUprightQuadrants);
+  // A scaled decode is asked about, and covers, the upright size: in both
+  // sides, also where the height alone or the width alone decides the scale.
+  const struct {
+    Size minimum;
+    Size decoded;
+  } scales[] = {{{24, 16}, {24, 16}}, {{10, 20}, {48, 32}}, {{40, 8}, {48, 32}}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE("minimum " + std::to_string(scale.minimum.width) + " x " +
+                 std::to_string(scale.minimum.height));
+    std::optional<Size> asked;
+    const DecodeOptions options{.minimum_size = [&](Size upright) {
+      asked = upright;
+      return scale.minimum;
+    }};
+    const RasterImage scaled = decode_ok(jpeg, ImageFormat::jpeg, options);
+    EXPECT_EQ(asked, (Size{96, 64}));
+    EXPECT_EQ(size_of(scaled), scale.decoded);
+    EXPECT_EQ(source_size_of(scaled), (Size{96, 64}));
+    EXPECT_EQ(jpeg_decoded_size(source_size_of(scaled), options), size_of(scaled));
+    EXPECT_EQ(test::quadrant_colours(scaled), kUprightQuadrants);
+  }
 }
 
 TEST(CodecOrientationTest, EveryExifOrientationDecodesUpright) {
@@ -102,7 +111,8 @@
 }
 
 // Tags a viewer does not act on leave the pixels as stored: values outside
-// 1-8, damaged Exif blocks, and the orientation of other formats.
+// 1-8, damaged Exif blocks, and the orientation of other formats. A scaled
+// decode of such a JPEG picks its scale by the stored size too.
 TEST(CodecOrientationTest, TagsViewersIgnoreLeaveThePixelsAsStored) {
   const RasterImage picture = test::quadrant_image(48, 32);
   const ByteVector untagged = encode_jpeg(picture, 90).value();
@@ -137,6 +147,18 @@
     const RasterImage image = decode_ok(c.bytes, c.format);
     EXPECT_EQ(size_of(image), (Size{48, 32}));
     EXPECT_EQ(test::quadrant_colours(image), kUprightQuadrants);
+
+    if (c.format != ImageFormat::jpeg) continue;  // the others ignore minimum_size
+    // A quarter of a turned 32 x 48 would cover 5 x 10; 48 x 32 needs half.
+    std::optional<Size> asked;
+    const DecodeOptions options{.minimum_size = [&](Size stored) {
+      asked = stored;
+      return Size{5, 10};
+    }};
+    const RasterImage half = decode_ok(c.bytes, c.format, options);
+    EXPECT_EQ(asked, (Size{48, 32}));
+    EXPECT_EQ(size_of(half), (Size{24, 16}));
+    EXPECT_EQ(test::quadrant_colours(half), kUprightQuadrants);
   }
 }
 
